When `fini` writes the JSON document, it empties an earlier result of the same name before the new one exists. If the disk fills up or memory runs out midway, the old result is gone and a truncated document carries its name. An ordinary result file in a directory that accepts new files should change only once the new document is complete, and a failed attempt should leave no fragment. The replacement is a new file with the old one's permissions. Links, special files, write-protected results, log lines for failed writes and the returned status should behave as they do today.

`finish_i` opens the sink directly on `m_outputPath`. `DocumentSink::open` creates the file or empties an old one, so the previous result is lost as soon as the open succeeds, before `writeDocument` has produced anything. The sink also writes its text out as it grows, so a large document spends some time on disk under its final name as incomplete JSON.

Two things can go wrong after that point. A write can fail, in which case `sink.finish()` logs an error line and returns false, but the present code ignores that return value. Or an allocation can fail inside `writeDocument`, in which case `std::bad_alloc` leaves `finish_i` and `guardMemory` turns it into an error line and status 1. In both cases a file that no JSON parser accepts stays under the name of the result.

Take an output name of `run`, with a good `run.ztjson` left from an earlier collection and a disk that fills up during the write. Today the open empties `run.ztjson`, some part of the new document reaches it, `finish` reports the failure, and `fini` returns 0. The user has lost the old document and holds a truncated one. With the change the text goes to `run.ztjson.part`. When `finish` returns false, the `.part` file is deleted and `run.ztjson` still holds the earlier document. The status is still 0.

The remedy is to write beside the result and rename at the end. On the POSIX systems that the host's headers point to, `rename` replaces an existing file in one step, so another process that opens the result finds either the old document or the new one. The alternative of building the whole document in memory first does not help enough. It would undo the sink's purpose of keeping only a small part of the text in memory, and a full disk could still truncate the result after the open. Moving the old result aside and restoring it on failure is no better, because a killed process would leave no file under the expected name.

I put this into a small class, `StagedFile`, in the anonymous namespace, because the clean-up has to happen on every way out of `finish_i`, including the exception. Its destructor removes the `.part` file unless `putInPlace` has renamed it. The object is declared before the `DocumentSink`, so the sink is destroyed first and its file is closed before the removal. The destructor uses `std::remove` on a string that already exists, so it allocates nothing while the stack unwinds from a shortage of memory.

Not every target may be replaced by a rename. If `run.ztjson` is a symbolic link, a rename would replace the link itself, whereas today the document goes to the file behind it. If it is a device or a pipe, a rename would put an ordinary file there. `isReplaceable` therefore looks at the name with `symlink_status`, which does not follow links, and accepts only a missing file or a regular one. For anything else `path()` returns the target and the document is written as it is now.

Write protection needs the same care. Renaming over a file requires permission on the directory, not on the file, so a result that the user has made read-only would be replaced, although today's open fails and leaves it alone. `isReplaceable` opens an existing regular file in append mode, which changes none of its contents, and refuses replacement if that fails. The direct open then fails as before, and `fini` returns 0 without a message.

The opposite case is a directory that accepts no new files but contains a writable result. That works today, so it must not become a failure. The constructor tries to create the `.part` file, and if that is impossible, `m_isStaged` stays false and the result is written in place. The earlier document is not protected in that case, but this is no worse than the present behaviour. A `.part` file that a killed process has left behind does no harm, because the probe accepts it and the sink then empties it.

A renamed file is a new file, so it would start with default permissions. `putInPlace` copies the permissions of an existing regular result first and ignores an error there, since a complete document matters more than its mode bits. The owner and any further hard links do not carry over. With a collector that runs as another user, the new file belongs to that user, which is a real though small difference and the reason why the task says that the result is a new file.

I leave the status alone. The class documents that `fini` returns 0 even if the document cannot be completed, and callers may depend on that. A failed rename is the one new kind of failure, and I treat it like an incomplete document: one error line with both names and the reason, status 0, and the `.part` file removed. I save `errno` in a local before the log macro, because the macro tests the log level before it evaluates its arguments, and that test could change `errno`. The existing error line for a failed write will name the `.part` path, as that is the path the sink was given.

The checks before the open stay as they are. A continuous run still returns the collector's status before any file is touched, and a run without a system message still gives its warning and 1. Since `StagedFile` is constructed after both, neither case can create a `.part` file.

A test should first pin the ordinary case: an existing `run.ztjson` with unusual permissions is replaced by the new document, keeps those permissions, and no `.part` file remains. A second test should make the write fail, for example with a limit on the file size, and check that the old contents survive, that the `.part` file is gone and that the status is 0. Two more should cover a result that is a symbolic link, which must remain a link with the document behind it, and a read-only result, which must stay unchanged when the test does not run with privileges that bypass permissions.

@@ -1,11 +1,18 @@
 /*
  * Sets the writer plugin up and routes its messages either to the shared continuous writer or to
- * its own series, which fini writes out as one document. init must come first, to fix the output
+ * its own series, which fini writes out as one document. Where a new file can replace the result, the
+ * document grows beside it and takes its name once complete. init must come first, to fix the output
  * path and the mode. The system message supplies the collection start and tick factor that metric
  * points are measured with, and the metadata that finish_i needs. Each public entry runs its work
  * inside guardMemory, which logs through its report lambda and returns 1.
  */
 #include "json/json_plugin.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "continuous/cont_writer.h"
 #include "json/document.h"
@@ -17,11 +24,68 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // For example, major 2, minor 5 and update 11 give "2.5.11".
 std::string versionText(const pwr::Version& version) {
     return pwr::to_string<int>(version.major) + "." + pwr::to_string<int>(version.minor) + "." +
            pwr::to_string<int>(version.update);
 }
+
+// True if the file can be opened for writing. Its contents stay; a missing file is created empty.
+bool opensForWriting(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// True if a new file may take the name `path`: it is free, or it belongs to a regular file that can be
+// written to. Links are not followed, so that none is replaced by a file.
+bool isReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    return type == fs::file_type::not_found || (type == fs::file_type::regular && opensForWriting(path));
+}
+
+// A result file that is written under the name "<target>.part" and gets its own name when it is complete.
+// Where that is not possible, the target is written in place.
+class StagedFile {
+public:
+    // `target` must outlive the object.
+    explicit StagedFile(const std::string& target) : m_target(target), m_stagingPath(target + ".part") {
+        m_isStaged = isReplaceable(m_target) && opensForWriting(m_stagingPath);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Removes what was not put in place. Needs no memory, as it also runs when there is none left.
+    ~StagedFile() {
+        if (m_isStaged) std::remove(m_stagingPath.c_str());
+    }
+
+    // Where to write.
+    const std::string& path() const { return m_isStaged ? m_stagingPath : m_target; }
+
+    // Gives the complete and closed file the target's name and the permissions of the file that it replaces.
+    // If the renaming fails, an error line tells why and the target stays as it was.
+    void putInPlace() {
+        if (!m_isStaged) return;
+        std::error_code ignored;
+        const fs::file_status earlier = fs::status(m_target, ignored);
+        if (fs::is_regular_file(earlier)) fs::permissions(m_stagingPath, earlier.permissions(), ignored);
+        if (std::rename(m_stagingPath.c_str(), m_target.c_str()) == 0) {
+            m_isStaged = false;
+            return;
+        }
+        const int error = errno;
+        char reason[256];
+        LOG_ERROR("Could not rename %s to %s: %s\n", m_stagingPath.c_str(), m_target.c_str(),
+                  pwr::pw_strerror(error, reason, sizeof(reason)));
+    }
+
+private:
+    const std::string& m_target;
+    std::string m_stagingPath;
+    bool m_isStaged = false;  // there is a file at m_stagingPath to rename or remove
+};
 
 }  // namespace
 
@@ -53,6 +117,7 @@
     });
 }
 
+// When memory runs out midway, the unfinished file is already removed by the time of the report.
 std::int32_t JSONWriter::fini() {
     const auto report = [this] { logOutOfMemory("the rest of", m_outputPath); };
     return guardMemory(report, 1, [this] { return finish_i(); });
@@ -65,13 +130,15 @@
         LOG_WARNING("There was no system message, so %s is not written\n", m_outputPath.c_str());
         return 1;
     }
+    // Stands before the sink, so that the sink has closed the file when an unfinished one is removed.
+    StagedFile staged(m_outputPath);
     DocumentSink sink;
-    if (!sink.open(m_outputPath)) return 0;
+    if (!sink.open(staged.path())) return 0;
     writeDocument(sink,
                   {*m_systemMetadata, m_collectionStart, m_zentraceVersion, m_driverVersion, m_commandLine},
                   m_ownedSeries);
-    // Completes the file once all series have been written.
-    sink.finish();
+    // Completes the file once all series have been written. A failure has its error line from the sink.
+    if (sink.finish()) staged.putInPlace();
     return 0;
 }
 
